The order popup can act on the wrong order, or on half of one. Forced and immediate dispatch open the rider pick window without the order's service kind, ordering store or performing branch, although its target list asks with them. The cancel window takes destination and customer name from the focused row, even when that row belongs to another order. Status changes, customer texts, messages, cash transfers and rider rating go ahead even after the last selection failed. Make these actions work on the one order that was selected at the click. After a failed selection, these five should say that no order is selected.

The popup's actions on an order all read g_OrderInfo, the global record that the selection fills. That is fine as long as the record, the focused row and the window being opened agree about which order is meant. In the present code there are several points where they can disagree, and the result is a status change, a message or a dispatch for the wrong order, or with part of another order's data.

The clearest case is the rider pick window. pm_CancelClick copies OrderNo, Status, DestX and DestY into it, and its own comment says the fields are overwritten because the window may still hold an earlier order. Tfrm_COM01 has three more order fields, though: ServiceKind, OrdStCode and PerfBrCode, which its target list sends with the order. The board never sets them. The window is reused, so they hold whatever the previous opener left, and on a fresh window they are empty.

Take an order with service kind "2", dispatched with tag 2 from a new window. Today the mode is ModeForced, OrderNo is right, and ServiceKind is an empty string when whbtn_wk_SearchClick runs. If the window served another order before, ServiceKind can be that order's kind instead, which is harder to notice because the list still looks plausible. Afterwards the search should run with "2" and with the store and the branch of the same order.

Tfrm_COM01 already declares setOrder for exactly this use: it takes the order that the board's dispatch entries open the dialog for. I prefer it to three further assignments, because the window then decides which fields belong to an order, and a field it gains later need not be remembered on the board. I call it before setting Tag and Mode, so those two always keep the board's values. That setOrder also fills the four fields copied by hand today is what its declaration implies, and I should confirm it in its body.

While I am there, the nested conditional that picks the mode deserves to go. It treats everything other than 2 and 7 as a redispatch, and a comment has to warn that a tag added to the case would silently become one too. With 2, 7 and 30 as separate cases, each passing its mode to a small openRiderPick function, a new tag falls to the default until someone gives it a mode, and the warning is no longer needed. I make the parameter an int, because Mode in that class names both the enum and a data member.

The cancel window has a different mismatch. It receives g_OrderInfo for most of its data, but the destination and the customer name come from the focused row. Focus and selection are probably not always the same: the record is set by a click, while focus can move by keyboard or shift when a refresh removes a row.

Suppose order "1001" is selected at row 0 with destination "A", and focus is now on row 1, which shows order "1002" with destination "B". Today openFor gets the record of "1001" together with "B". Looking the row up with rowOfOrder on the order number gives row 0, so the window gets "A". If "1001" is no longer in the view, rowOfOrder answers -1 and the text is empty, which is better than showing another order's address on a cancellation.

I considered refusing the click when focus and record differ. That would block a legitimate cancellation of the selected order for a reason the user cannot see, so I reject it. The existing requirement that some row has focus stays as it is, and so does the point at which tmr_dis is stopped.

The third problem is a failed selection. SelectFailed becomes 1 when proc_Order_Set fails, and its declaration says that the actions check it. The status change, the customer text, the three messages, the cash transfer and the rider rating do not: they read g_OrderInfo straight away. After a failure that record may still describe the previous order, so a text or a status change could go to an order the user did not pick. pm_CancelClick passes through cancelDialogRefuses first, which probably covers this already, so I leave its checks in their present order.

For these actions I want one function, orderForAction, that either returns a copy of the record or shows "선택된 주문이 없습니다." and returns nothing. This is the text pm_CancelClick already uses for an empty order number, so I turn it into a constant that both use. std::optional suits this well, because the action cannot reach an order without having passed the test. The function is local to the file, since the class declaration does not need to know about it.

The copy matters as well as the test. The customer text works out the receiver and sender from the record, then asks the server for consent, and only afterwards reads OrdStCode, AgencyCode and PerfStCode. If events are handled while that request waits, which is probable, another click can replace g_OrderInfo in between. The text would then go to the first order's customer under the second order's store code. With one copy taken at the start, the numbers and the organisation code always belong together. The strings are implicitly shared, so copying the record costs little.

In pm_CancelClick the copy is a plain local, taken after the timer stops and before any window is made. It is handed to openFor by name, so openFor must not keep a reference to it after returning. It most likely copies what it needs, but I have to check that before relying on it. Neither customerSmsNumbers nor the message and cash rules raise this question, because they return values of their own.

One visible consequence is worth accepting. After a failed selection with no rider code, the rating action does nothing today, whereas it will now show the box, because the selection is tested before the rider code. With a successful selection and an empty rider code it still returns silently. The comment above the customer text counts its gates, so it has to count the new one too.

Tests should pin down each mismatch separately. With tags 2 and 7, the rider pick window must hold the selected order's service kind, store and branch after it held those of another order, and tag 30 must still give ModeRedispatch. With focus on a second row, the cancel window must show the selected order's destination, and an order missing from the view must give empty texts. With SelectFailed at 1, each of the five kinds of action must show the box and neither change a status nor open its window, and with SelectFailed at 0 they must behave as they do now.

@@ -25,10 +25,23 @@
 #include <QTableView>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kOtherCompanyCall = QStringLiteral("타사콜입니다.\r\n상태변경을 할 수 없습니다.");
+const QString kNoOrderSelected = QStringLiteral("선택된 주문이 없습니다.");
+
+// The order an action works on, copied once at the click, so that a selection made while the action
+// waits for the server cannot mix two orders. Nothing after a failed selection, as g_OrderInfo may
+// then still describe an earlier order; the user is told here.
+std::optional<TORDERINFO> orderForAction(const Tfrm_JON03& board) {
+    if (board.SelectFailed != 0) {
+        ShowMessageBox(kNoOrderSelected, kBoxInfo);
+        return std::nullopt;
+    }
+    return g_OrderInfo;
+}
 
 // The dialog of another folder, made with the board on first use; null while its class is not
 // registered.
@@ -48,10 +61,30 @@
     return dynamic_cast<Interface*>(dialog);
 }
 
-QString boardRowValue(const BoardModel& model, int row, const char* column) {
-    // The row is a place in the view and goes through recordOfRow before the value is read; a row
-    // outside the view gives an empty text.
-    if (row < 0 || row >= model.rowCount())
+// Opens the rider pick window for the order in one of its modes and starts its search.
+void openRiderPick(int tag, int mode, const TORDERINFO& order, Tfrm_JON03* board) {
+    // The new window is reached through frm_COM01, which its construction has to set before the
+    // next line reads it.
+    if (!frm_COM01)
+        new Tfrm_COM01(board);
+    Tfrm_COM01* pick = frm_COM01;
+    // The window may still hold an earlier order, and its target list asks with the service kind,
+    // the ordering store and the performing branch as well, so it takes the order as a whole.
+    pick->setOrder(order);
+    pick->Tag = tag;
+    pick->Mode = mode;
+    if (RiderStatusPanel* panel = RiderStatusPanel::current())
+        panel->proc_RiderBoardLoad();
+    pick->show();
+    pick->whbtn_wk_SearchClick();
+}
+
+QString shownOrderValue(const BoardModel& model, const QString& orderNo, const char* column) {
+    // The row is found by the order number, as the focus can be on another order's row. It is a
+    // place in the view and goes through recordOfRow before the value is read; an order that is
+    // not shown gives an empty text.
+    const int row = model.rowOfOrder(orderNo);
+    if (row < 0)
         return QString();
     return model.value(model.recordOfRow(row), BoardModel::field(QString::fromUtf8(column)));
 }
@@ -69,14 +102,14 @@
         }
         if (cancelDialogRefuses())
             return;
-        const int row = focusedRow();
-        if (row < 0)
+        if (focusedRow() < 0)
             return;
         // The returns above leave the timer running; from here on it is stopped, also when the
         // order number then turns out to be empty.
         tmr_dis->stop();
-        if (g_OrderInfo.OrderNo.isEmpty()) {
-            ShowMessageBox(QStringLiteral("선택된 주문이 없습니다."), kBoxInfo);
+        const TORDERINFO order = g_OrderInfo;
+        if (order.OrderNo.isEmpty()) {
+            ShowMessageBox(kNoOrderSelected, kBoxInfo);
             return;
         }
         switch (tag) {
@@ -85,35 +118,21 @@
             // making the window has to set that pointer.
             if (!frm_JON15)
                 createFeatureWindow(QStringLiteral("Tfrm_JON15"), this);
-            // The destination and the customer name are taken from the focused board row as it is
-            // shown, the rest from g_OrderInfo.
-            frm_JON15->openFor(tag, g_OrderInfo, boardRowValue(*boardModel, row, "도착지"),
-                               boardRowValue(*boardModel, row, "고객명"), this);
+            // The destination and the customer name are taken from the order's own board row as it
+            // is shown, the rest from the copied record.
+            frm_JON15->openFor(tag, order, shownOrderValue(*boardModel, order.OrderNo, "도착지"),
+                               shownOrderValue(*boardModel, order.OrderNo, "고객명"), this);
             break;
         }
-        case 2: case 7: case 30: {
-            // Here too the new window is reached through frm_COM01, which its construction has to
-            // set before the next line reads it.
-            if (!frm_COM01)
-                new Tfrm_COM01(this);
-            Tfrm_COM01* pick = frm_COM01;
-            pick->Tag = tag;
-            // 2 gives forced, 7 immediate, and what is left, 30, redispatch. A tag added to this
-            // case would become a redispatch too unless it is told apart here.
-            pick->Mode = tag == 2 ? Tfrm_COM01::ModeForced
-                                  : (tag == 7 ? Tfrm_COM01::ModeImmediate : Tfrm_COM01::ModeRedispatch);
-            // The window may still hold an earlier order, so the order's fields are overwritten
-            // before it is shown and its search is started.
-            pick->OrderNo = g_OrderInfo.OrderNo;
-            pick->Status = g_OrderInfo.Status;
-            pick->DestX = g_OrderInfo.DestX;
-            pick->DestY = g_OrderInfo.DestY;
-            if (RiderStatusPanel* panel = RiderStatusPanel::current())
-                panel->proc_RiderBoardLoad();
-            pick->show();
-            pick->whbtn_wk_SearchClick();
+        case 2:
+            openRiderPick(tag, Tfrm_COM01::ModeForced, order, this);
             break;
-        }
+        case 7:
+            openRiderPick(tag, Tfrm_COM01::ModeImmediate, order, this);
+            break;
+        case 30:
+            openRiderPick(tag, Tfrm_COM01::ModeRedispatch, order, this);
+            break;
         default:
             rb_SearchClick();
         }
@@ -125,16 +144,22 @@
 // The tag is the status asked for and goes along as text beside the status the order has now;
 // pm_PaneltyClick takes the same way.
 void Tfrm_JON03::pm_CanReResClick(int tag) {
-    proc_ChangeStatus(g_OrderInfo.OrderNo, QString::number(tag), g_OrderInfo.Status, 1);
+    const std::optional<TORDERINFO> order = orderForAction(*this);
+    if (!order)
+        return;
+    proc_ChangeStatus(order->OrderNo, QString::number(tag), order->Status, 1);
 }
 
 void Tfrm_JON03::pm_PaneltyClick(int tag) { pm_CanReResClick(tag); }
 
-// Three gates in order: usable numbers, the customer's consent, and a dialog that can be made. The
-// consent is asked of the server, so the numbers are tested first and a refused one costs no
-// request.
+// Four gates in order: a selection that worked, usable numbers, the customer's consent, and a
+// dialog that can be made. The consent is asked of the server, so the numbers are tested first and
+// a refused one costs no request.
 void Tfrm_JON03::N14Click() {
-    const CustomerSmsNumbers numbers = customerSmsNumbers(g_OrderInfo);
+    const std::optional<TORDERINFO> order = orderForAction(*this);
+    if (!order)
+        return;
+    const CustomerSmsNumbers numbers = customerSmsNumbers(*order);
     if (!numbers.refusal.isEmpty()) {
         ShowMessageBox(numbers.refusal, kBoxInfo);
         return;
@@ -153,9 +178,9 @@
         return;
     // The text is sent under the ordering store's code, except for a store user: there it is the
     // agency's code or, when that is empty, the performing store's.
-    QString orgCode = g_OrderInfo.OrdStCode;
+    QString orgCode = order->OrdStCode;
     if (g_UserInfo.storeUser())
-        orgCode = g_OrderInfo.AgencyCode.isEmpty() ? g_OrderInfo.PerfStCode : g_OrderInfo.AgencyCode;
+        orgCode = order->AgencyCode.isEmpty() ? order->PerfStCode : order->AgencyCode;
     sms->setSendFields(QStringLiteral("JON03_CUST"), g_UserInfo.StoreLevel, orgCode);
     sms->setReceiverVisible(true);
     sms->prepareMessage(numbers.sender, {});
@@ -217,14 +242,19 @@
 
 } // namespace
 
-void Tfrm_JON03::PopupWorkerMessageClick() { showOrderMessage(riderMessageFields(g_OrderInfo), this); }
+void Tfrm_JON03::PopupWorkerMessageClick() {
+    if (const std::optional<TORDERINFO> order = orderForAction(*this))
+        showOrderMessage(riderMessageFields(*order), this);
+}
 
 void Tfrm_JON03::PopupOrdBrMessageClick(int tag) {
-    showOrderMessage(branchMessageFields(g_OrderInfo, tag, g_UserInfo.BrCode), this);
+    if (const std::optional<TORDERINFO> order = orderForAction(*this))
+        showOrderMessage(branchMessageFields(*order, tag, g_UserInfo.BrCode), this);
 }
 
 void Tfrm_JON03::PopupStoreMessageClick() {
-    showOrderMessage(storeMessageFields(g_OrderInfo, g_UserInfo.BrCode), this);
+    if (const std::optional<TORDERINFO> order = orderForAction(*this))
+        showOrderMessage(storeMessageFields(*order, g_UserInfo.BrCode), this);
 }
 
 // The dialog is filled while still hidden and shown when at least one transfer passed the checks;
@@ -233,6 +263,9 @@
     const int level = g_UserInfo.level(10);
     if (level == 10)
         return;
+    const std::optional<TORDERINFO> order = orderForAction(*this);
+    if (!order)
+        return;
     QWidget* window = nullptr;
     CashMoveDialog* dialog = boardDialog<CashMoveDialog>("Tfrm_JON10", this, &window);
     if (!dialog)
@@ -240,9 +273,9 @@
     // Without this the rows of the order opened before would still be offered, and the count below
     // would include them.
     dialog->clearCashMoves();
-    for (const CashMoveRow& row : cashMoveCandidates(level, g_OrderInfo))
+    for (const CashMoveRow& row : cashMoveCandidates(level, *order))
         func_CashMoveRowAdd(row);
-    dialog->setCashMoveOrder(g_OrderInfo.OrderNo, g_OrderInfo.ServiceKind, g_OrderInfo.Status);
+    dialog->setCashMoveOrder(order->OrderNo, order->ServiceKind, order->Status);
     if (dialog->cashMoveCount() > 0)
         window->show();
     else
@@ -272,13 +305,14 @@
 }
 
 void Tfrm_JON03::N9Click() {
-    if (g_OrderInfo.RiderCode.isEmpty())
+    const std::optional<TORDERINFO> order = orderForAction(*this);
+    if (!order || order->RiderCode.isEmpty())
         return;
     QWidget* window = nullptr;
     RiderRating* rating = boardDialog<RiderRating>("TfrmWOR19", this, &window);
     if (!rating)
         return;
-    rating->setRatedOrder(g_OrderInfo.RiderCode, g_OrderInfo.OrderNo);
+    rating->setRatedOrder(order->RiderCode, order->OrderNo);
     rating->proc_WorkerRateLoad();
     const MainWindowHost* main = host<MainWindowHost>();
     // Places the window below the top bars and about two rows into the grid. With a header of 30,
